The fault tests that apply a patch by file names always start with an old file at the new path. So nothing shows what a fault does when the new file does not exist yet, which is the ordinary first use. The test that runs through all the stopping faults should also run each of them with nothing at that path, and expect the same clear failure and a folder that is still empty. The test of short reads and interrupted calls should also run that way, and expect the complete result and no other file. The present checks stay.

ApplyOverExisting is the helper through which these tests apply a patch, and it starts by writing kPrecious to Target(). Every run that goes through it therefore finds a file at the new path. ExpectNothingLost matches that setup: it requires Target() to hold kPrecious and the listing of scratch to be exactly new.bin. These checks are right for an old file that must survive, but they say nothing about a run that starts from an empty folder.

That gap matters because the two starting states can fail in different ways. With an old file, the danger is losing its content. Without one, the danger is leaving something behind: a truncated result, an empty placeholder, or a temporary file under another name. The first two would sit at the path where the user expects a finished file, and could be mistaken for one. The engine header says that the new file replaces newPath only when the run reported no failure, so an empty folder should stay empty after a failure.

Take a plan whose writeBudget is 1, less than the output needs. Under the present lines, new.bin holds "an existing file that must survive" before the run, and it must hold the same text afterwards. An engine that left an empty new.bin only when there was no old file would pass today, because that situation never arises. Under the new lines the same plan runs a second time from an empty folder, and scratch.Entries() must then be an empty vector. A leftover new.bin would show up there as an unexpected entry.

I want the two runs to differ in nothing except the starting state. So I keep ApplyOverExisting with its signature and defaults, and move what follows its setup into a shared helper, Apply. A sibling, ApplyWithoutExisting, removes the target and then calls the same helper. The other tests that call ApplyOverExisting need no change, and the injector and the exception handling stay in one place. A flag on ApplyOverExisting would also work, but its name would then be wrong for half of its uses.

The removal has to happen before the CFaultInjector exists, for the same reason that the old content is written before it: the setup must not run into the fault. I use std::remove, which needs cstdio, and ignore its result, because a file that is already absent is no failure here. Ignoring the result could hide a removal that really failed. For that reason the helper also expects scratch.Entries() to be empty before it applies anything. That check catches any other file from an earlier run as well, so a leftover is not blamed on the wrong fault.

For the outcome I add ExpectNothingMade next to ExpectNothingLost. It compares the whole listing with an empty vector and does not just ask whether new.bin exists. This follows the reasoning already written above ExpectNothingLost: a leftover temporary file can have any name, and a comparison of listings prints that name when it fails.

In EveryStoppingFaultEndsClearlyAndLosesNothing, I run the body of the loop twice for each fault, first over the old file and then without it. The message must name the same path in both runs, the fault must have been met in both, and the run must not count as a success in either. I put both runs in one loop because a separate test would need its own copy of the fault table, and the two copies could drift apart. A nested SCOPED_TRACE states which starting state failed. The reporter's messages have to be cleared inside the inner loop, since front() would otherwise return the text left by the run over the old file.

The faults that must be absorbed need the same treatment, with the opposite result. In ShortReadsAndInterruptedCallsChangeNoByte, each combination of patch and plan already applies over an old file and compares the target with forms-new.bin. I apply it once more with no old file and expect no exception, no message, the same bytes, and new.bin as the only entry. For example, with readChunk at 7 the present lines only prove that the old content is replaced by the right bytes. The new ones also prove that the right bytes appear where there was nothing. I leave the check that the fault was met to the first run, because the second run uses the same plan.

One assumption needs checking when the tests run: the engine should take the same route to the final path whether or not a file is there. If it skipped the rename when nothing is replaced, a failing rename would never be met, and the inner loop would report that. I expect it probably always goes through the rename, since the header describes a single rule for the new file.

The cost is one more application for each fault, and one more for each combination of patch and plan, which should be small. No existing check is loosened. The comment above the stopping test has to change too, because it says that each fault runs against a fresh copy of the old file, and that will be only half of what happens.

@@ -3,6 +3,8 @@
 // exception and leaves the folder as it was; the ones a file layer must absorb
 // (short reads, interrupted calls) change no byte of the result.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/calculator.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,19 @@
         // The old content is written before the injector exists, so the fault cannot hit the
         // setup, and each call starts from the same file whatever the last one left.
         WriteBytes(Target(), kPrecious);
+        return Apply(plan, failedCalls, patch);
+    }
+    // The same with no file at the new path, as when a patch is applied for the first time.
+    std::string ApplyWithoutExisting(const FaultPlan& plan, int* failedCalls = nullptr,
+                                     const std::string& patch = DataPath("forms.pat")) {
+        // Often there is nothing to remove, so the listing and not the result of the call tells
+        // whether the run starts from an empty folder.
+        std::remove(Target().c_str());
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{}) << "the folder was not empty before the run";
+        return Apply(plan, failedCalls, patch);
+    }
+    // What both share once the folder is set up.
+    std::string Apply(const FaultPlan& plan, int* failedCalls, const std::string& patch) {
         // Lives until this function returns: the checks that callers make afterwards run without
         // faults, and its counts have to be taken before the return.
         CFaultInjector injector(plan);
@@ -51,6 +66,10 @@
         EXPECT_EQ(ReadBytes(Target()), kPrecious);
         EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"new.bin"}) << "a temporary file was left";
     }
+    // For a run that started from an empty folder: neither a partial result nor a temporary file.
+    void ExpectNothingMade() const {
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{}) << "a file was left";
+    }
 
     CScratchFolder scratch;
     DADRorEdarCalculator engine;
@@ -70,8 +89,9 @@
 }
 }  // namespace
 
-// Runs each fault against a fresh copy of the old file. A fault may surface as an exception or as
-// a reported message, so both are joined before the path is looked for.
+// Runs each fault against a fresh copy of the old file, then with no file at the new path. A fault
+// may surface as an exception or as a reported message, so both are joined before the path is
+// looked for.
 TEST_F(InjectedFault, EveryStoppingFaultEndsClearlyAndLosesNothing) {
     FaultPlan unreadable, unwritable, sync, rename, space;
     unreadable.unreadablePath = DataPath("original.bin");
@@ -97,17 +117,25 @@
     };
     for (const StoppingFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Without this, front() below would return the message of an earlier fault.
-        reporter->m_messages.clear();
-        int met = 0;
-        std::string thrown = ApplyOverExisting(fault.plan, &met);
-        // Guards against an empty pass: a plan that no call ran into would prove nothing about the
-        // fault.
-        EXPECT_GT(met, 0) << "the fault was never met";
-        std::string said = thrown + (reporter->m_messages.empty() ? "" : reporter->m_messages.front());
-        EXPECT_NE(said.find(fault.named), std::string::npos) << said;
-        EXPECT_TRUE(!thrown.empty() || engine.GetFailureCount() > 0) << "reported as success";
-        ExpectNothingLost();
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an old file" : "with no old file");
+            // Without this, front() below would return the message of an earlier run.
+            reporter->m_messages.clear();
+            int met = 0;
+            std::string thrown =
+                existing ? ApplyOverExisting(fault.plan, &met) : ApplyWithoutExisting(fault.plan, &met);
+            // Guards against an empty pass: a plan that no call ran into would prove nothing about
+            // the fault.
+            EXPECT_GT(met, 0) << "the fault was never met";
+            std::string said = thrown + (reporter->m_messages.empty() ? "" : reporter->m_messages.front());
+            EXPECT_NE(said.find(fault.named), std::string::npos) << said;
+            EXPECT_TRUE(!thrown.empty() || engine.GetFailureCount() > 0) << "reported as success";
+            if (existing) {
+                ExpectNothingLost();
+            } else {
+                ExpectNothingMade();
+            }
+        }
     }
 }
 
@@ -182,6 +210,11 @@
             if (plan.interruptCalls) {
                 EXPECT_GT(met, 0);
             }
+            // Once more with no old file: the same bytes appear where there was nothing.
+            EXPECT_EQ(ApplyWithoutExisting(plan, nullptr, patch), "");
+            EXPECT_TRUE(reporter->m_messages.empty());
+            EXPECT_EQ(ReadBytes(Target()), ReadBytes(DataPath("forms-new.bin")));
+            EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"new.bin"});
         }
     }
 }
